The fleet soak shows that calls arrive once and in order, but not how long they take. A server that delivers everything half a second late passes exactly as a fast one does, and the arrival time noted for each call is thrown away. Please have the soak print how long calls took from sending to arrival, separately for before and after the midway restart, without counting the test's own pause during the restart. Setting STOMPTOWN_SOAK_MAX_DELAY_MS should make the run fail when the 99th percentile of either part exceeds it; without it, delays are only reported.

The soak checks what arrives and in which order. In `drain`, each feed entry marked "soak" has its number compared with the one due from that sender; `outOfOrder` goes up on a mismatch, and `received` goes up either way. Nothing in that function looks at time. A call that takes 400 ms and one that takes 4 ms leave the same trace.

The missing half of the measurement is nearly there. The house's `networkAddMessage` handler pushes a steady-clock arrival time into `feedAtMs` for every entry it pushes into `feed`, so the two vectors run in parallel. `drain` clears `feedAtMs` without reading it. What the test lacks is the moment each call was sent.

One way to get it is to put the send time into the call itself, because the fourth argument is an empty string today. I decide against that. It would change the traffic the soak produces, and whether the server's vocabulary limits that argument would still have to be checked. All the players live in one process and share one clock, so the test can keep the send times on its own side.

The calls are already numbered per sender, which makes the lookup simple. `p.sent` only advances when `rpc` returns true, so if I append the send time on that same condition, call number n of a nick is element n of that nick's vector. This also holds for players who lose their room and come back, because their numbering goes on from where it was. I take the time just before `rpc`, so the cost of queuing the call is part of the delay.

The restart needs care, because the loop is one thread. It stops the victim, starts a new server and waits for it to listen, and during that time no copy is stepped. A call under way at that moment is only stamped as arrived once the loop moves again, so its delay would mostly measure the halt. With a short run such as the four-second minimum, a single round of sends could weigh enough to shift the 99th percentile.

I therefore note the time right after the port assertion, when the new server is up, and sort each call into one of three cases. If it arrived before that time, it belongs to the part before the restart. If it was sent at or after that time, it belongs to the part after. If it was sent earlier and arrived later, it straddles the halt and is left out of the delays. Its order and count are still checked as now, since that code comes first in `drain` and does not depend on the timing. The restart time starts as infinity, so until it is set every arrival falls in the first part.

Suppose the server is back at 50400 ms on the clock. A call sent at 49980 and stamped at 50410 would show 430 ms, nearly all of it the test standing still, so it is skipped. A call sent at 50401 and stamped at 50405.5 counts as 4.5 ms after the restart. Under the present lines both only add one to `received` and move on the number due from their sender, and their arrival times are discarded.

Keeping the two parts apart is worth the extra object. The restart is the event this soak is built around, and a single figure for the whole run would hide a fleet that becomes slower while the displaced players come back. I count every receiver, including those on the restarted server, because a delay is valid for any call that does arrive. Calls lost with the server never arrive, so they add nothing.

For storage I prefer counts per whole millisecond to a list of every delay. A long run delivers a great many calls, and a percentile needs only the counts. The vector grows to the slowest delay seen, so there is no upper bucket that would make a very slow call look faster than it was. Delays are rounded up, so that a statement like "within 4 ms" is true of each call it covers. The send times do grow with the run, but only by one number per call sent, not per call delivered.

As an example, take delays of 3.2, 3.9 and 12.4 ms. They land in buckets 4, 4 and 13. Half of three calls is 1.5, and the running count reaches 2 at bucket 4, so the median reads 4 ms. The 99th percentile needs 2.97 calls, which is reached at 13, and the slowest is 13 ms as well. With a limit of 13 the check passes, and with a limit of 12 it fails.

The limit has to be optional. Delays depend on the machine, and they include the pace of this loop, which steps every copy in turn and sleeps a millisecond each pass. A fixed bound would either fail on a busy machine or be too loose to mean anything. Reading it from the environment matches how `STOMPTOWN_SOAK_SECONDS` already works. If the variable is unset, or parses to zero or less, the soak only prints the figures. I apply the limit to the 99th percentile rather than to the slowest call, because one scheduling hiccup should not fail a ten-minute run.

There is one check I can add without any setting: each part must contain at least one timed call. Before the restart the players have at least two seconds in which to send. After it, the same pass of the loop goes on to the sending step, whose stamps are later than the restart time. The wait of 1500 ms after the loop then gives even a last round time to arrive. An empty part would mean that the timing itself is broken, and a percentile of nothing should not pass silently.

Both places that call `drain` have to hand over the shared times, the one inside the loop and the one after the final wait. The late one is still accurate, because the arrival stamp is taken when the call is delivered, not when the feed is drained. The index into `feedAtMs` is safe as long as the two vectors are filled and cleared together, which the handler and `drain` both do.

The existing expectations stay as they are, including the one that lost players equal returned players. The comment at the top says what the soak prints and how to run it, so it should mention the delays and the new variable as well. A useful manual test is to run once without the variable and read the two lines, then set a limit of 1 ms, which will probably fail on most machines and so shows that the check takes effect.

@@ -3,14 +3,22 @@
 // streaming a dinosaur, with one server restarted halfway. Every call must arrive exactly once
 // and in order in every room on the servers that stayed up; the restarted server's players lose
 // their rooms, come back through the lobby and play on. The servers' resident memory at the
-// start and the end is printed.
+// start and the end is printed, and so is the time the calls took to arrive, before and after
+// the restart.
 //
 // ./check runs it for 20 s; STOMPTOWN_SOAK_SECONDS=600 runs the long soak.
+// STOMPTOWN_SOAK_MAX_DELAY_MS=N also fails the run when more than one call in a hundred, before
+// or after the restart, takes longer than N ms; unset, the delays are only printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "multiplayer/Protocol.h"
 #include "support/FleetKit.h"
@@ -26,6 +34,47 @@
 
 constexpr int kRooms = 16;
 constexpr int kPerRoom = 4;
+
+// The clock of Noter::feedAtMs.
+double nowMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
+// How long calls took, counted per whole millisecond (rounded up), so that a long soak keeps
+// no list of them.
+struct Delays {
+  std::vector<long> at;  // calls per millisecond; as long as the slowest needs
+  long count = 0;
+  void add(double ms) {
+    const size_t bucket = static_cast<size_t>(std::ceil(std::max(0.0, ms)));
+    if (bucket >= at.size()) at.resize(bucket + 1);
+    ++at[bucket];
+    ++count;
+  }
+  // The fewest milliseconds within which this share (0 … 1) of the calls arrived.
+  int within(double share) const {
+    long seen = 0;
+    for (size_t ms = 0; ms < at.size(); ++ms) {
+      seen += at[ms];
+      if (seen >= share * count) return static_cast<int>(ms);
+    }
+    return 0;
+  }
+};
+
+// When each call was sent, by its sender's nick and its number, and the delays of those that
+// arrived.
+struct CallTimes {
+  std::map<std::string, std::vector<double>> sentAtMs;
+  double restartedAtMs = std::numeric_limits<double>::infinity();  // the new server is up
+  Delays before, after;
+  void arrived(const std::string& sender, int n, double atMs) {
+    const std::vector<double>& sent = sentAtMs[sender];
+    if (n < 0 || n >= static_cast<int>(sent.size())) return;
+    // The test stands still while it restarts the server: a call under way then would
+    // measure that halt, and is left out.
+    if (atMs < restartedAtMs) before.add(atMs - sent[n]);
+    else if (sent[n] >= restartedAtMs) after.add(atMs - sent[n]);
+  }
+};
 
 struct Player {
   std::unique_ptr<Copy> copy;
@@ -38,18 +87,21 @@
   std::map<std::string, int> due;
   int outOfOrder = 0;
   long received = 0;
-  void drain() {
+  void drain(CallTimes& times) {
     auto& feed = copy->house->feed;
-    for (const auto& f : feed) {
+    auto& feedAtMs = copy->house->feedAtMs;  // one for each entry of the feed
+    for (size_t i = 0; i < feed.size(); ++i) {
+      const auto& f = feed[i];
       if (f.size() != 4 || f[2] != "soak") continue;
       const int n = std::atoi(f[1].c_str());
       int& d = due[f[0]];
       if (n != d) ++outOfOrder;
       d = n + 1;
       ++received;
+      times.arrived(f[0], n, feedAtMs[i]);
     }
     feed.clear();
-    copy->house->feedAtMs.clear();
+    feedAtMs.clear();
   }
   std::string nick() const { return "DINO " + std::to_string(room * kPerRoom + seat + 1); }
   std::string roomName() const { return "SOAK " + std::to_string(room); }
@@ -67,6 +119,9 @@
 TEST(FleetSoak, SixtyFourPlayersInSixteenRoomsAcrossThreeServersWithOneRestartedMidway) {
   const char* env = std::getenv("STOMPTOWN_SOAK_SECONDS");
   const double seconds = env ? std::max(4.0, std::atof(env)) : 20.0;
+  const char* delayEnv = std::getenv("STOMPTOWN_SOAK_MAX_DELAY_MS");
+  const int maxDelayMs = delayEnv ? std::atoi(delayEnv) : 0;  // 0: no limit
+  CallTimes times;
   RedisProcess redis;
   ASSERT_TRUE(redis.up());
   std::vector<std::unique_ptr<ServerProcess>> servers;
@@ -148,19 +203,23 @@
       servers[victim].reset();
       servers[victim] = std::make_unique<ServerProcess>(redis.url(), victimPort);
       ASSERT_EQ(servers[victim]->port, victimPort) << "the restarted server gets its port back";
+      times.restartedAtMs = nowMs();
     }
     if (t >= nextSend) {
       nextSend += std::chrono::milliseconds(100);
       for (Player& p : players) {
         if (!p.copy->s.inRoom()) continue;
+        const double sentAt = nowMs();
         if (p.copy->s.rpc(7, "networkAddMessage", Target::All,
-                          {p.nick(), std::to_string(p.sent), std::string("soak"), std::string("")}))
+                          {p.nick(), std::to_string(p.sent), std::string("soak"), std::string("")})) {
           ++p.sent;
+          times.sentAtMs[p.nick()].push_back(sentAt);
+        }
       }
     }
     for (Player& p : players) {
       p.copy->step();
-      p.drain();
+      p.drain(times);
       if (p.copy->ev.count("lost") > p.lost) {
         p.lost = p.copy->ev.count("lost");
         p.retryAt = Clock::now() + std::chrono::milliseconds(200 * p.seat);
@@ -173,7 +232,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   until(copies, [] { return false; }, 1500);  // the last calls arrive
-  for (Player& p : players) p.drain();
+  for (Player& p : players) p.drain(times);
 
   for (size_t i = 0; i < servers.size(); ++i) {
     const long end = rssKbOf(servers[i]->child->pid());
@@ -213,6 +272,18 @@
   EXPECT_GT(delivered, 0);
   EXPECT_EQ(back, static_cast<int>(std::count(checked.begin(), checked.end(), false))) << "the restarted server's players play again";
   EXPECT_EQ(lost, back);
+
+  // From the send to the receiver's house, the pace of this loop included.
+  auto reportDelays = [&](const char* when, const Delays& d) {
+    std::printf("soak: %ld calls timed %s the restart: half within %d ms, 99%% within %d ms, the slowest %d ms\n",
+                d.count, when, d.within(0.5), d.within(0.99), d.within(1.0));
+    EXPECT_GT(d.count, 0) << when << " the restart";
+    if (maxDelayMs > 0) {
+      EXPECT_LE(d.within(0.99), maxDelayMs) << "calls are slow " << when << " the restart";
+    }
+  };
+  reportDelays("before", times.before);
+  reportDelays("after", times.after);
 }
 
 }  // namespace
